The archive tests for CollectionItem read hand-made records of older versions, but every such record has a wanted quantity of zero and the test never checks that quantity. A reader that dropped it would go unnoticed. Nothing checks either what an item read from an older record looks like once it is saved again, although that is how old collections move to version 6. Please cover both, check that version 6 records come back byte for byte, and include versions 2 and 5 in the truncation test, with failures there naming the record's version.

The hand-made records all come from itemRecord, which fixes the bytes up to the two quantities: class, version, archetype 1005, one owned and none wanted. A caller can choose only the version and what follows from the foil field onwards. That keeps the records short, but it also means that no hand-made record can carry a wanted quantity other than zero.

Zero is the weakest value to have there. CollectionItem starts with mQuantityDesired at 0, and each case reads into a fresh item. If the reader took the byte from the stream and forgot to store it for some older version, the item would still hold 0. OlderVersionsReadTheirFields would not notice in any case, because it checks the owned quantity and goes straight on to the foils without asking for the wanted one.

The second gap is what happens after the read. The comment at the top says that older versions are only read here and that writing gives version 6. In the program, a collection loaded from an old file is probably saved again sooner or later, and that save is where the old layout becomes the new one. Today the older cases end once the getters have been compared, so no check follows an old record through to its new bytes.

I give itemRecord a third parameter for the bytes of the wanted quantity, defaulting to a single 0x00. Calls that pass two arguments keep producing the same bytes as now. The parameter is a byte vector and not an integer on purpose. The support header offers compactInteger, but that uses the same stream encoder as the code under test, and the point of these records is that their bytes are written by hand. Spelling the bytes out keeps the expectation independent of the writer.

For the value I choose 300, because it needs two bytes and so also checks that the reader moves on by the right amount before the foil field. The compact form puts the low four bits in the first byte, together with the number of following bytes shifted left by five. 300 is 12 + 18 * 16, so it becomes 2c followed by hexadecimal 12. It is also far below kMaxQuantity, which is 1,000,000, so the range limit plays no part.

The version 5 case shows the difference. Today its record is 24 03 05 2d 3e 01 00 01 01 2d 3e 07 00, and a reader that lost the wanted quantity would pass every check made on it. With 300 wanted, the record becomes 24 03 05 2d 3e 01 2c 12 01 01 2d 3e 07 00. The test then expects getQuantityDesired to give 300, so the same faulty reader would return 0 and fail.

Written again, that item should give 24 03 06 2d 3e 01 2c 12 01 01 2e 15 01 2d 3e 00 07 00. The version byte is now 06. The instance has its own header, 2e 15 for class 350 and 01 for its version, and series 00 stands between the archetype and the number. The older record has no series, so this also pins down that the 0 filled in on reading is what reaches the new file.

I put the expected bytes in the table of older cases as another column, next to the record they come from. The alternative is to read the new bytes into a second item and compare the getters, but a reader and writer that agreed on a wrong layout would pass that. Comparing bytes is stricter and shorter, and archiveBytes from the support header already produces them. Building the expected bytes with itemRecord at version 6 keeps the shared prefix in one place.

Version 1 deserves a closer look, because its two foil flags are read and discarded and it has no instance lists. Its new form is therefore a foil flag of 0 and two empty lists, while the owned quantity stays 1. That is the stored quantity and not a count of the instances, so an item with one copy owned and no instances is legitimate and has to keep its 1 when saved.

The older cases show the conversion, but they only ever produce series 0. I therefore want a separate test that loads version 6 records, checks every field and expects the very same bytes on writing. It has three cases. The first has no instances and nothing wanted. The second has foils, 300 wanted and a series 0 instance that may be traded. The third has no foils, 300 wanted and a series 2 instance that stands in both lists.

The case with series 0 and an empty non-tradable list has the layout that a converted version 5 record ends up with. Reading it from hand-made bytes therefore also shows that the result of a conversion is itself readable, without tying that check to the conversion. All three records own one copy and hold at most one instance, so I do not depend on how the reader treats an owned quantity that is smaller than a non-empty list.

EveryTruncatedRecordFails cuts only a version 3 and a version 6 record. I include version 2, whose record ends after the first list, and version 5, whose record carries the two-byte wanted quantity. The version 2 record is 12 bytes long, so lengths 0 to 11 must fail. The version 5 record is 14 bytes long, so lengths 0 to 13 must fail, and length 7 cuts the wanted quantity in half. The stream's readers return false when bytes run out, and a form announcing one following byte is incomplete without it.

I keep version 1 out of the truncation list. Its foil flags are thrown away after reading, and whether a failed read of a discarded flag is passed on still has to be checked in the reader before a test can claim it. The existing version 3 and version 6 records there stay as they are, so the remark about lengths 0 to 15 for the 16-byte record remains true.

With four records in that loop, a trace that prints only the length is no longer enough, since length 9 occurs in each of them. I let the trace print the version too, taken from the third byte of the record, which works because each record in the list has a different version. The byte needs a cast to int, as a uint8_t would be printed as a character. The comment at the top also has to change, because three tests now use hand-made records and older versions are no longer only read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CollectionItem is written to a BinaryStream and read back. The first two tests
- * build items with the setters, write them and read them into a fresh item, while the last two
- * feed hand-made bytes from itemRecord through load. Older versions are only read here; writing
- * gives version 6. Apart from the range test, a successful read must also use up the stream.
+ * build items with the setters, write them and read them into a fresh item, while the other three
+ * feed hand-made bytes from itemRecord through load. An item read from such a record is also
+ * written again, and writing gives version 6 whatever version was read. Apart from the range test,
+ * a successful read must also use up the stream.
  */
 #include "common/all/binarystream.h"
 #include "common/property/collectionitem.h"
@@ -25,13 +26,19 @@
     TemporaryLogDirectory mLogs;
 };
 
-// Archetype 1005 (2d 3e), one owned and none wanted.
-std::vector<uint8_t> itemRecord(uint8_t version, std::vector<uint8_t> rest)
+// A wanted quantity of 300 for itemRecord. It takes two bytes, as 300 is 12 + 18 * 16: the low four
+// bits of 2c, then 18, which is 12 in hexadecimal.
+const std::vector<uint8_t> kWanted300 = {0x2C, 0x12};
+
+// Archetype 1005 (2d 3e), one owned and none wanted unless the caller gives the bytes of another
+// wanted quantity.
+std::vector<uint8_t> itemRecord(uint8_t version, std::vector<uint8_t> rest, std::vector<uint8_t> wanted = {0x00})
 {
     // The bytes up to the two quantities have the same form in the versions tested here, so a
     // caller passes only what follows, starting at the foil field. Archetype 1005 is 13 + 62 * 16:
     // the low four bits of 2d, then 3e.
-    std::vector<uint8_t> bytes = {0x24, 0x03, version, 0x2D, 0x3E, 0x01, 0x00};
+    std::vector<uint8_t> bytes = {0x24, 0x03, version, 0x2D, 0x3E, 0x01};
+    bytes.insert(bytes.end(), wanted.begin(), wanted.end());
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -99,26 +106,28 @@
     }
 }
 
-TEST_F(CollectionItemArchiveTest, OlderVersionsReadTheirFields)
-{
-    // The older records below store an instance as archetype and number alone, so reading must
-    // fill in series 0.
-    const InstanceIDList pairSeven = {InstanceID(1005, 0, 7)};
-    // In version 5 the rest reads as foils 01, one instance 01, its archetype 2d 3e and number 07,
-    // then 00 for no non-tradable instances. Version 2 ends after the first list.
+// A record already in version 6 loses and gains nothing by being read and written again.
+TEST_F(CollectionItemArchiveTest, CurrentRecordsAreWrittenBackUnchanged)
+{
+    const InstanceIDList seriesZero = {InstanceID(1005, 0, 7)};
+    const InstanceIDList seriesTwo = {InstanceID(1005, 2, 7)};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        int32_t desired;
         bool foils;
         InstanceIDList instances;
         InstanceIDList nonTradable;
     } cases[] = {
-        // A list of two foil flags, discarded; no instance lists.
-        {"version 1", itemRecord(0x01, {0x02, 0x01, 0x01}), false, {}, {}},
-        {"version 2", itemRecord(0x02, {0x00, 0x01, 0x2D, 0x3E, 0x07}), false, pairSeven, {}},
-        {"version 3", itemRecord(0x03, {0x00, 0x01, 0x2D, 0x3E, 0x07, 0x01, 0x2D, 0x3E, 0x07}), false, pairSeven,
-         pairSeven},
-        {"version 5", itemRecord(0x05, {0x01, 0x01, 0x2D, 0x3E, 0x07, 0x00}), true, pairSeven, {}},
+        {"no instances", itemRecord(0x06, {0x00, 0x00, 0x00}), 0, false, {}, {}},
+        // The form that an instance read from an older record takes.
+        {"tradable, series 0",
+         itemRecord(0x06, {0x01, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07, 0x00}, kWanted300), 300, true,
+         seriesZero, {}},
+        {"non-tradable, series 2",
+         itemRecord(0x06, {0x00, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x02, 0x07, //
+                           0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x02, 0x07}, kWanted300), 300, false,
+         seriesTwo, seriesTwo},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -129,22 +138,75 @@
         EXPECT_FALSE(stream.hasMoreData());
         EXPECT_EQ(item.getArchetypeID(), 1005);
         EXPECT_EQ(item.getQuantityOwned(), 1);
+        EXPECT_EQ(item.getQuantityDesired(), testCase.desired);
         EXPECT_EQ(item.getFoils(), testCase.foils);
         EXPECT_EQ(item.getInstances(), testCase.instances);
         EXPECT_EQ(item.getNonTradableInstances(), testCase.nonTradable);
+        EXPECT_EQ(archiveBytes(item), testCase.bytes);
+    }
+}
+
+TEST_F(CollectionItemArchiveTest, OlderVersionsReadTheirFields)
+{
+    // The older records below store an instance as archetype and number alone, so reading must
+    // fill in series 0.
+    const InstanceIDList pairSeven = {InstanceID(1005, 0, 7)};
+    // In version 5 the rest reads as foils 01, one instance 01, its archetype 2d 3e and number 07,
+    // then 00 for no non-tradable instances. Version 2 ends after the first list.
+    // Written again, each instance has a header of its own, class 350 (2e 15) and version 01, and
+    // its series 00 stands between archetype and number.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool foils;
+        InstanceIDList instances;
+        InstanceIDList nonTradable;
+        std::vector<uint8_t> rewritten;
+    } cases[] = {
+        // A list of two foil flags, discarded; no instance lists.
+        {"version 1", itemRecord(0x01, {0x02, 0x01, 0x01}, kWanted300), false, {}, {},
+         itemRecord(0x06, {0x00, 0x00, 0x00}, kWanted300)},
+        {"version 2", itemRecord(0x02, {0x00, 0x01, 0x2D, 0x3E, 0x07}, kWanted300), false, pairSeven, {},
+         itemRecord(0x06, {0x00, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07, 0x00}, kWanted300)},
+        {"version 3", itemRecord(0x03, {0x00, 0x01, 0x2D, 0x3E, 0x07, 0x01, 0x2D, 0x3E, 0x07}, kWanted300), false,
+         pairSeven, pairSeven,
+         itemRecord(0x06, {0x00, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07, //
+                           0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07}, kWanted300)},
+        {"version 5", itemRecord(0x05, {0x01, 0x01, 0x2D, 0x3E, 0x07, 0x00}, kWanted300), true, pairSeven, {},
+         itemRecord(0x06, {0x01, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x00, 0x07, 0x00}, kWanted300)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BinaryStream stream;
+        load(stream, testCase.bytes);
+        CollectionItem item;
+        ASSERT_TRUE(item.reconstructComponentFromData(stream));
+        EXPECT_FALSE(stream.hasMoreData());
+        EXPECT_EQ(item.getArchetypeID(), 1005);
+        EXPECT_EQ(item.getQuantityOwned(), 1);
+        EXPECT_EQ(item.getQuantityDesired(), 300);
+        EXPECT_EQ(item.getFoils(), testCase.foils);
+        EXPECT_EQ(item.getInstances(), testCase.instances);
+        EXPECT_EQ(item.getNonTradableInstances(), testCase.nonTradable);
+        // Saving an item read from an older record is what moves it to the current form.
+        EXPECT_EQ(archiveBytes(item), testCase.rewritten);
     }
 }
 
 TEST_F(CollectionItemArchiveTest, EveryTruncatedRecordFails)
 {
+    // One record of each version, as the trace below tells them apart by it.
     const std::vector<std::vector<uint8_t>> records = {
+        itemRecord(0x02, {0x00, 0x01, 0x2D, 0x3E, 0x07}),
         itemRecord(0x03, {0x00, 0x01, 0x2D, 0x3E, 0x07, 0x01, 0x2D, 0x3E, 0x07}),
+        itemRecord(0x05, {0x01, 0x01, 0x2D, 0x3E, 0x07, 0x00}, kWanted300),
         itemRecord(0x06, {0x00, 0x01, 0x2E, 0x15, 0x01, 0x2D, 0x3E, 0x02, 0x07, 0x00})};
     for (const auto& record : records) {
         // Lengths run from the empty stream to one byte short, 0 to 15 for the 16-byte version 3
         // record. The full length is left out because a whole record is meant to read.
         for (size_t length = 0; length < record.size(); ++length) {
-            SCOPED_TRACE(length);
+            // The version is the third byte of a record.
+            SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(record[2]) << ", length " << length);
             BinaryStream stream;
             load(stream, std::vector<uint8_t>(record.begin(), record.begin() + static_cast<long>(length)));
             CollectionItem item;
